When a ListView is scrolled away from its start and an item is inserted or removed before the part in view, the list keeps the old offset and the visible rows jump. The rows in view should stay where they are, also during a drag and when an item has been detached without going through the list. A list resting at its start should stay there. If a partly visible first row is removed, the next row should take its place. An animated scroll to the bottom should reach the bottom as it is by then, and clearing the list or setting its direction should end a running scroll.

The list keeps one number for its scroll position, `offset_`, measured from the start of the content. `insertCustomItem` and `removeItem` change `items_` and call `doLayout`, which places all items again and ends in `setScrollOffset(offset_)`. The same number is therefore applied to different content. If the change happens after the visible rows, that is right. If it happens before them, every visible row moves by the length of the item plus the margin.

Take ten items 100 long with no margin in a view of 300, scrolled to offset 450. The largest offset is 700, and the first row in view is the one at index 4, which starts at 400, 50 before the view's start. Inserting another item of 100 at index 0 moves that row's start to 500. The offset stays 450, so the row now sits 50 after the view's start, and a row the user had already scrolled past comes back in. With the new lines the offset becomes 550 and the row stays 50 before the start.

Removal has the same problem in the other direction. If index 1 is removed from the original ten, the row that started at 400 now starts at 300. At offset 450 it has left the view entirely. The new lines lower the offset to 350, so the row does not move on screen.

Removing the first visible row needs its own rule, because that row can no longer stay in place. Subtracting its full length from 450 gives 350, which would pull half of an earlier row into view. Keeping 450 would cut the following row in half. I limit the result to the removed item's start, `std::max(start, offset - extent)`, which gives 400, and the next row begins exactly at the view's start. If the removed row already begins at the view's start, the offset does not change, which is what happens today.

For insertion the condition is `offset > 0 && start <= offset`. Equality counts, because an item inserted exactly at the view's start would otherwise push down everything in view. Offset 0 is the exception. A list resting at its start should show a new first item, and a list that is still being filled should not drift away from its start.

I considered remembering the first visible widget before the change and finding it again after the layout. That needs a fallback whenever this widget is the one being removed or moved, and the fallback is the same calculation of start and length. Working with a start and an extent directly is shorter. Because only the sum of the preceding lengths matters, it also works for both directions without dealing with the y axis growing upwards. The lengths must be the ones the layout uses, so `doLayout` now gets them from the same helpers, `scaledSize` and `lengthOf`.

Inserting an item that is already listed moves it, so the offset goes through a removal and then an insertion. One case would go wrong: putting a partly visible item back at its own index. At offset 450, the item at 400 would first lower the offset to 400, and the insertion would then raise it to 500, although nothing moved. I compare the old index with the clamped new one and skip both steps when they are equal.

The order of measuring matters too. A widget sized in percent gets its size when it enters the tree, so the inserted item's length is read after `addChild`. The start is the sum of the items before it, and I take it before the insertion. For an item that is being moved, the length used for the removal is read before it is added again.

An item can also leave the container without the list's own methods, and `pruneDetached` drops it later. Its length would then disappear with no adjustment to the offset. `offsetAfterPruning` walks the items before they are pruned and treats each detached one as a removal, in coordinates that already leave out the detached ones before it. This also means pruning must not happen where the offset is not updated. `removeItem` prunes today even when the index turns out to be out of range, and `removeLastItem` prunes before it calls `removeItem`. Both now count the attached items first and leave the pruning to the path that corrects the offset. A detached item may therefore be held a little longer after a call that does nothing, which I find acceptable.

A drag under way depends on `offsetAtTouch_`. The drag handler probably adds the finger's movement to that field on every move, so shifting `offset_` alone would be undone by the next one. Suppose the touch began at 400 and the finger has moved 50, so the offset is 450. After the insertion at index 0 the offset is 550, and `offsetAtTouch_` becomes 500. A finger movement of 60 then asks for 560 rather than jumping back to 460.

Animations have a related flaw, because `scrollToBottom` passes the value of `getMaxScrollOffset()` at the moment of the call. Suppose a linear one-second scroll runs from 0 towards 700, and an eleventh item of 100 is appended at half time, when the offset is 350. Today the scroll stops at 700, although the bottom is now at 800. I pass `kEndOffset` instead and let each step take the smaller of it and the current maximum, so this scroll ends at 800. With 0 seconds the value goes straight to `setScrollOffset`, which limits it to the range.

Reading a new target halfway through would itself make the position jump, since the progress so far would apply to a different distance. The shift of `offset_` would also be lost, because each step starts from `scrollFrom_`. So after placing the items, `doLayout` restarts a running animation from the current offset with the time that is left. This is safe for both curves. An attenuated scroll from 0 to 700 is at 525 at half time. Restarted there with half the time, it reaches 656.25 at three quarters, exactly where the uninterrupted curve would be. A layout that moves nothing therefore does not disturb the scroll.

`removeAllItems` and `setDirection` set `offset_` to 0 but leave an animation running. Its next step writes a position based on the old `scrollFrom_`. If a list is cleared at offset 350 and refilled with ten equal rows, the linear scroll above would put it at 420 after 0.6 seconds. The new-word scene calls both `removeAllItems` and `pushBackCustomItem`, so clearing and refilling is a real pattern. Both methods now stop the scroll first. They also reset the drag's base: clearing subtracts the old offset from it, while a change of direction sets it to 0, because the old value belongs to the other axis.

Tests should pin down the offsets from these examples: 550 after the insertion, 350 after removing index 1, and 400 after removing the partly visible row. They should also cover an insertion at index 0 with offset 0, an item put back at its own index, a detached row before the view, a drag that continues after an insertion, and the two animation cases. A horizontal list and a non-zero margin deserve one case each, since the extent includes the margin.

@@ -3,18 +3,78 @@
  * the items, direction, gravity or margin runs doLayout, which sizes the container, places the
  * items and ends in setScrollOffset. Drags, jumps and animated scrolls go through setScrollOffset
  * too, so offset_ and the container's position change together and stay within the range the
- * content allows. Drag recognition comes from ScrollContainer; a touch it accepts, or a jump, ends
- * a running animation.
+ * content allows. An item that comes or goes before the view's start shifts offset_ by the room it
+ * takes, so the items in view stay in place; a drag or an animation under way goes on from the
+ * shifted offset. Drag recognition comes from ScrollContainer; a touch it accepts, a jump, a change
+ * of direction or the removal of all items ends a running animation.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 const char* const kScrollKey = "listScroll";
+
+// Stands for the far end of the content as a scroll target; each step of the animation replaces it
+// with the largest offset of that moment.
+constexpr float kEndOffset = std::numeric_limits<float>::max();
+
+using Items = std::vector<std::shared_ptr<Widget>>;
+
+// The room an item takes in the container.
+Size scaledSize(const Widget& item) {
+    Size s = item.getContentSize();
+    return Size(s.width * std::fabs(item.getScaleX()), s.height * std::fabs(item.getScaleY()));
+}
+
+// The part of that room that lies along the scroll direction.
+float lengthOf(const Widget& item, bool vertical) {
+    Size s = scaledSize(item);
+    return vertical ? s.height : s.width;
+}
+
+// How far the item at `index` starts from the start of the content. Only the items before it
+// count, so an index one past the end is fine.
+float startOf(const Items& items, std::size_t index, bool vertical, float margin) {
+    float start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start += lengthOf(*items[i], vertical) + margin;
+    }
+    return start;
+}
+
+// The three functions below give the offset that keeps the items in view where they are. An
+// extent is an item's length with one margin; the layout clamps the result.
+
+// An item that reaches into the view gives up only the part before the view's start, so the next
+// item takes its place there: at offset 150, removing the item from 100 to 200 gives 100.
+float offsetAfterRemoval(float offset, float start, float extent) {
+    return offset > start ? std::max(start, offset - extent) : offset;
+}
+
+// A list that rests at its start stays there, so that a new first item is seen.
+float offsetAfterInsertion(float offset, float start, float extent) {
+    return offset > 0 && start <= offset ? offset + extent : offset;
+}
+
+// For items that left the container by other means; to be called before they are pruned.
+float offsetAfterPruning(const Items& items, const Node* container, bool vertical, float margin,
+                         float offset) {
+    float start = 0;
+    for (const auto& item : items) {
+        float extent = lengthOf(*item, vertical) + margin;
+        if (item->getParent() == container) {
+            start += extent;
+        } else {
+            offset = offsetAfterRemoval(offset, start, extent);
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -37,7 +97,10 @@
                 gravity_ == Gravity::CenterVertical)) {
         gravity_ = Gravity::Left;
     }
-    // The old offset was measured along the other axis, so it means nothing here.
+    // The old offset was measured along the other axis, so it means nothing here, and neither does
+    // an animation or a drag that started from it.
+    stopScrolling();
+    offsetAtTouch_ = 0;
     offset_ = 0;
     doLayout();
 }
@@ -62,40 +125,69 @@
     if (!item) {
         return;
     }
+    bool vertical = direction_ == Direction::Vertical;
+    float offset = offsetAfterPruning(items_, inner(), vertical, margin_, offset_);
     pruneDetached(items_);
     auto same = std::find(items_.begin(), items_.end(), item);
+    bool listed = same != items_.end();
+    auto from = static_cast<std::size_t>(same - items_.begin());
     // Inserting an item that is already listed moves it. The index counts positions after its
     // removal: with A, B, C, inserting A at 2 gives B, C, A.
-    if (same != items_.end()) {
+    if (listed) {
         items_.erase(same);
     }
     index = std::min(index, items_.size());
+    // An item put back at its own index moves nothing, so the offset stays as it is.
+    bool inPlace = listed && from == index;
+    if (listed && !inPlace) {
+        offset = offsetAfterRemoval(offset, startOf(items_, from, vertical, margin_),
+                                    lengthOf(*item, vertical) + margin_);
+    }
+    float start = startOf(items_, index, vertical, margin_);
     items_.insert(items_.begin() + static_cast<long>(index), item);
     inner()->addChild(item);
+    if (!inPlace) {
+        // Measured only now: an item sized in percent gets its size on entering the tree.
+        offset = offsetAfterInsertion(offset, start, lengthOf(*item, vertical) + margin_);
+    }
+    // A drag under way measures from offsetAtTouch_, so that moves along.
+    offsetAtTouch_ += offset - offset_;
+    offset_ = offset;
     doLayout();
 }
 
 void ListView::removeItem(std::size_t index) {
+    // Checked without pruning, since a detached item may only be dropped together with its share
+    // of the offset.
+    if (index >= getItems().size()) {
+        return;
+    }
+    bool vertical = direction_ == Direction::Vertical;
+    float offset = offsetAfterPruning(items_, inner(), vertical, margin_, offset_);
     pruneDetached(items_);
-    if (index >= items_.size()) {
-        return;
-    }
     // Keep the item alive until it has left the tree: its own handler may be running.
     std::shared_ptr<Widget> item = items_[index];
     items_.erase(items_.begin() + static_cast<long>(index));
+    offset = offsetAfterRemoval(offset, startOf(items_, index, vertical, margin_),
+                                lengthOf(*item, vertical) + margin_);
+    offsetAtTouch_ += offset - offset_;
+    offset_ = offset;
     item->removeFromParent();
     doLayout();
 }
 
 void ListView::removeLastItem() {
-    pruneDetached(items_);
-    if (!items_.empty()) {
-        removeItem(items_.size() - 1);
+    std::size_t count = getItems().size();
+    if (count > 0) {
+        removeItem(count - 1);
     }
 }
 
 void ListView::removeAllItems() {
+    // An animation that outlived the items would move the ones that are added next.
+    stopScrolling();
     detachAll(items_);
+    offsetAtTouch_ -= offset_;
     offset_ = 0;
     doLayout();
 }
@@ -128,17 +220,19 @@
     if (!inner()) {
         return;
     }
+    bool vertical = direction_ == Direction::Vertical;
+    // Items taken out by other means give up their room just as removed ones do.
+    float offset = offsetAfterPruning(items_, inner(), vertical, margin_, offset_);
+    offsetAtTouch_ += offset - offset_;
+    offset_ = offset;
     pruneDetached(items_);
     Size view = getContentSize();
-    bool vertical = direction_ == Direction::Vertical;
     // The cross size first, so items sized in percent of the container resolve.
     inner()->setContentSize(vertical ? Size(view.width, inner()->getContentSize().height)
                                      : Size(inner()->getContentSize().width, view.height));
     float total = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        Size s = items_[i]->getContentSize();
-        total += vertical ? s.height * std::fabs(items_[i]->getScaleY())
-                          : s.width * std::fabs(items_[i]->getScaleX());
+        total += lengthOf(*items_[i], vertical);
         // The margin goes between items only, with none after the last.
         if (i + 1 < items_.size()) {
             total += margin_;
@@ -153,9 +247,9 @@
     // y grows upwards, so a vertical list starts at the container's top edge and counts down.
     float cursor = vertical ? innerSize.height : 0;
     for (const auto& item : items_) {
-        Size s = item->getContentSize();
-        float w = s.width * std::fabs(item->getScaleX());
-        float h = s.height * std::fabs(item->getScaleY());
+        Size s = scaledSize(*item);
+        float w = s.width;
+        float h = s.height;
         Vec2 a = item->getAnchorPoint();
         float x = 0;
         float y = 0;
@@ -179,6 +273,14 @@
     // Clamps the kept offset again, since the content may have become shorter, and moves the
     // container to suit its new size.
     setScrollOffset(offset_);
+    // A running animation starts again from here with the time it has left, because the offset or
+    // the end it aims at may have moved. Either of its curves, restarted at any point towards the
+    // same target, runs on as before, so a layout that moves nothing does not disturb it.
+    if (isScheduled(kScrollKey)) {
+        scrollFrom_ = offset_;
+        scrollSeconds_ -= scrollElapsed_;
+        scrollElapsed_ = 0;
+    }
 }
 
 void ListView::onContentSizeChanged() {
@@ -226,10 +328,10 @@
 }
 
 void ListView::scrollToBottom(float seconds, bool attenuated) {
-    scrollTo(getMaxScrollOffset(), seconds, attenuated);
-}
-
-// The target is fixed here, while setScrollOffset clamps every step to the range of that moment.
+    scrollTo(kEndOffset, seconds, attenuated);
+}
+
+// The target is one end of the content, and every step aims at where that end lies at that moment.
 // The scroll fields carry the state between steps, and stopping first ensures that only one
 // animation uses them.
 void ListView::scrollTo(float offset, float seconds, bool attenuated) {
@@ -251,7 +353,10 @@
                 // Fast at first, then slowing: half the time covers three quarters of the way.
                 t = 1 - (1 - t) * (1 - t);
             }
-            setScrollOffset(scrollFrom_ + (scrollTarget_ - scrollFrom_) * t);
+            // The content may have grown or shrunk since the last step; doLayout has then set
+            // scrollFrom_ anew, so the new target causes no jump.
+            float target = std::min(scrollTarget_, getMaxScrollOffset());
+            setScrollOffset(scrollFrom_ + (target - scrollFrom_) * t);
             if (scrollElapsed_ >= scrollSeconds_) {
                 unschedule(kScrollKey);
             }
